The moire-reducing resolution conversion refuses 8-bit colour images stored in line order, where each line holds its three planes one after the other, and answers kIPNotSupported. The image record defines that layout as well as pixel order, so such pages cannot be moire-reduced at all. Please accept them as whole pages and band by band. The result should come out in pixel order, including when the image already has the output resolution and only its layout changes. A line-order record whose rows do not fit its block should be answered with kIPBadParameter. Grey and pixel-order colour images must convert as they do today.

The layout check in ResolutionConvertWithReduceMoire lets an image through only when lBps is 8 and lSpp is 1 or 3, and for three samples it also insists that ulRGBOrder is 0. A colour image with ulRGBOrder 1 therefore gets kIPNotSupported before its resolutions are looked at. The record itself documents 0 as pixel order, 1 as line order and values above 2 as JPEG data, so line order is a regular layout that this stage simply does not take.

The refusal makes sense as far as the kernel is concerned. ReduceMoire filters along a line with a short mask, and it probably expects the three samples of a pixel to lie next to each other. If I only loosened the check and passed the record on, the filter would most likely read the first plane as whole pixels and mix neighbouring columns into colours. The image has to be rearranged before the kernel sees it.

Filtering the three planes as three grey images is the obvious alternative. It does not suit this class, because m_request carries one kernel handle from band to band, and that kernel keeps the vertical window of the page. Three planes would need three requests, three set-ups and three closing images. One rearranged copy leaves the whole kernel sequence as it is.

So I add a helper, toPixelOrder, which creates a pixel-order image of the same width, height, bits, samples and resolutions and interleaves the planes into it line by line. In line order, lSync is the length of one line of one plane, so the second plane of a line starts lSync bytes after the first and the third another lSync later. The step from one stored line to the next is what storedLineBytes already returns, and I use that instead of repeating the multiplication.

A small example shows the difference. Take a colour image two pixels wide and one line high with lSync 4, whose block holds 10 11 0 0, then 20 21 0 0, then 30 31 0 0. Today it is answered with kIPNotSupported. With the new code storedLineBytes gives 12, the planes are read at offsets 0, 4 and 8, and the rearranged line starts with 10 20 30 11 21 31. The padding bytes of the planes are not copied, because the loop stops at lWidth.

The next question is the order in which the result should leave the stage. Turning it back into line order looks more faithful to the input, but the closing image in IPLast speaks against it. That image is created from m_bps and m_spp, with order 0, and its lines are meant to go below those of the last band. The last band may be empty and then says nothing reliable about the layout of the page, so restoring line order would need one more value noted from the first band and a second rearrangement of each result. With pixel order as the single output layout for colour, the closing image already matches, and I only give its order a name and a comment.

That choice has a consequence for the early return on equal resolutions. An image that already has lOutXResolution and lOutYResolution is answered with kIPDone and left as it is, which is right for grey and pixel-order colour. A line-order image taking the same exit unchanged would come out in a different layout from one that is converted, and the next stage would have to cope with both. I therefore rearrange before this test and attach the rearranged copy to the image on that path. For the two-pixel example at equal resolutions, the caller gets kIPDone and the block starting with 10 20 30.

Because the copy can become the caller's image on that path, it has to keep the position of the original. The createImg overload used here takes no position, so the helper copies lXpos and lYpos itself. The resolutions are passed to createImg, which also means that the equal-resolution test gives the same answer whether it reads the copy or the original.

The copy stays in a separate CImg and does not replace the image straight away. Several refusals follow the layout check, such as a missing lInHeight or lOutWidth, a height beyond INT32_MAX or a refused work image. If I attached the copy early, each of these would return an error and still hand the caller a rearranged image. The price is that both layouts are in memory while the filter runs, which matters mostly for whole pages; for bands the extra block is small.

Rearranging reads the source rows directly, so the record has to describe rows that really exist. rowsFit is there for exactly that: it checks that lSync covers the row bytes and that all stored lines fit in tImageSize, counting the planes in line order. The row bytes are just lWidth here, since a plane has one byte per pixel. If the record fails, the helper answers kIPBadParameter, so such a line-order record now gets that code instead of kIPNotSupported. A copy that cannot be allocated answers kIPOutOfMemory, following the same createImg and isNull pattern as the work image.

The set of accepted orders stays narrow. For three samples the check names the two orders explicitly, so order 2, which has no documented meaning, and the JPEG values above it are still refused with kIPNotSupported. For one sample the order is still not examined. The lineOrder flag also requires three samples, so a grey image marked as line order is not rearranged and its work image is created with the same ulRGBOrder as before.

After the check, the code reads from source, a reference either to the copy or to the original record. The work image takes its bits, samples and order from there, and src is built from it too. For a pixel-order or grey image, source is the original record, so the values that reach createImg and ReduceMoire are the ones used today. The height calculation can go on reading in.lHeight, because rearranging does not change the number of lines.

Nothing about the band sequence has to change. A line-order band has the same lBps and lSpp as its pixel-order copy, so the closing image gets the right sample layout from what is noted already. An empty band still returns kIPDone before the layout check and is not rearranged. The comment at the top of the file should mention the accepted layouts, since a caller now has to know that colour comes out in pixel order.

A test should convert the same picture once in pixel order and once in line order, with a plane lSync larger than the width, and expect identical results both through IP and through first, middle and last bands. Another should send a line-order image at the output resolution through IP and check the interleaved bytes, ulRGBOrder 0 and the kept position. Two refusals are worth pinning as well: order 2 with three samples still gives kIPNotSupported, and a line-order record with a tImageSize too small for its planes gives kIPBadParameter and leaves the image in line order.

@@ -5,6 +5,10 @@
  * shared conversion routine. The record carries the kernel handle from call to call, so first,
  * middle and last bands must arrive in page order on the same object. IP and a completed IPLast
  * release the kernel, so the next page needs setInfo again.
+ *
+ * Grey images and 8-bit colour images are taken. Colour may come in pixel order or in line order;
+ * the filter works on pixel order, so a line-order image is rearranged first and colour always
+ * leaves the stage in pixel order.
  */
 #include "filters/ResolutionConvertWithReduceMoire.h"
 
@@ -17,8 +21,47 @@
 // Room the work image keeps beyond the proportional height.
 constexpr int64_t kSpareOutputLines = 5;
 
+// Values of ulRGBOrder for uncompressed pixels.
+constexpr uint32_t kPixelOrder = 0;
+constexpr uint32_t kLineOrder = 1;
+
 Kdi::tagIMAGEINFO& infoOf(CImg& image) {
     return *static_cast<Kdi::tagIMAGEINFO*>(image);
+}
+
+// Writes one line of three-sample pixels. src is a stored line in line order: three plane lines
+// of planeSync bytes each, one after the other.
+void interleaveLine(unsigned char* dst, const unsigned char* src, int32_t planeSync, int32_t width) {
+    const unsigned char* first = src;
+    const unsigned char* second = first + planeSync;
+    const unsigned char* third = second + planeSync;
+    for (int32_t x = 0; x < width; ++x) {
+        dst[0] = first[x];
+        dst[1] = second[x];
+        dst[2] = third[x];
+        dst += 3;
+    }
+}
+
+// Makes pixels a pixel-order copy of an 8-bit, three-sample image in line order. The position is
+// copied too, since the copy can take the place of the image without any conversion.
+int toPixelOrder(CImg& pixels, const Kdi::tagIMAGEINFO& lines) {
+    // One plane holds one byte per pixel.
+    if (!rowsFit(lines, lines.lWidth))
+        return kIPBadParameter;
+    if (!pixels.createImg(lines.lWidth, lines.lHeight, lines.lBps, lines.lSpp, kPixelOrder,
+                          lines.lXResolution, lines.lYResolution))
+        return kIPBadParameter;
+    if (pixels.isNull())
+        return kIPOutOfMemory;
+    Kdi::tagIMAGEINFO& out = infoOf(pixels);
+    out.lXpos = lines.lXpos;
+    out.lYpos = lines.lYpos;
+    const int64_t lineBytes = storedLineBytes(lines);
+    for (int32_t y = 0; y < lines.lHeight; ++y)
+        interleaveLine(out.pImg + int64_t(y) * out.lSync, lines.pImg + y * lineBytes, lines.lSync,
+                       lines.lWidth);
+    return kIPDone;
 }
 
 } // namespace
@@ -89,10 +132,11 @@
         return r;
     CImg end;
     // The closing image has at least one row, since an empty one would return from the conversion
-    // before the filter saw the end-of-page command.
+    // before the filter saw the end-of-page command. It is in pixel order whatever order the bands
+    // came in, because that is the order in which colour bands leave the conversion.
     const int32_t held = m_request.lHeldLines > 0 ? m_request.lHeldLines : 1;
-    if (!end.createImg(m_request.lInWidth, held, m_bps, m_spp, 0, m_request.lInXResolution,
-                       m_request.lInYResolution))
+    if (!end.createImg(m_request.lInWidth, held, m_bps, m_spp, kPixelOrder,
+                       m_request.lInXResolution, m_request.lInYResolution))
         r = kIPBadParameter;
     else if (end.isNull())
         r = kIPOutOfMemory;
@@ -111,10 +155,27 @@
     Kdi::tagIMAGEINFO& in = infoOf(image);
     if (hasNoPixels(in))
         return kIPDone;
-    if (in.lBps != 8 || (in.lSpp == 3 && in.ulRGBOrder != 0) || (in.lSpp != 1 && in.lSpp != 3))
+    if (in.lBps != 8 || (in.lSpp != 1 && in.lSpp != 3))
         return kIPNotSupported;
-    if (in.lXResolution == m_request.lOutXResolution && in.lYResolution == m_request.lOutYResolution)
+    if (in.lSpp == 3 && in.ulRGBOrder != kPixelOrder && in.ulRGBOrder != kLineOrder)
+        return kIPNotSupported;
+    // The rearranged copy is kept apart from the image, so that a refusal further down leaves the
+    // caller's image as it came.
+    const bool lineOrder = in.lSpp == 3 && in.ulRGBOrder == kLineOrder;
+    CImg pixels;
+    if (lineOrder) {
+        const int made = toPixelOrder(pixels, in);
+        if (made != kIPDone)
+            return made;
+    }
+    const Kdi::tagIMAGEINFO& source = lineOrder ? infoOf(pixels) : in;
+    if (source.lXResolution == m_request.lOutXResolution &&
+        source.lYResolution == m_request.lOutYResolution) {
+        // Nothing to filter, but colour still has to leave in pixel order.
+        if (lineOrder)
+            image.attachImg(pixels);
         return kIPDone;
+    }
     if (m_request.lInHeight <= 0 || m_request.lOutWidth <= 0)
         return kIPBadParameter;
     // The product is taken in 64 bits before dividing. A 100-line band with lOutHeight 300 and
@@ -124,13 +185,13 @@
     if (height > INT32_MAX)
         return kIPBadParameter;
     CImg work;
-    if (!work.createImg(m_request.lOutWidth, int32_t(height), in.lBps, in.lSpp, in.ulRGBOrder,
-                        m_request.lOutXResolution, m_request.lOutYResolution))
+    if (!work.createImg(m_request.lOutWidth, int32_t(height), source.lBps, source.lSpp,
+                        source.ulRGBOrder, m_request.lOutXResolution, m_request.lOutYResolution))
         return kIPBadParameter;
     if (work.isNull())
         return kIPOutOfMemory;
     tagKDIIMAGEINFO dst = toKdiInfo(infoOf(work));
-    tagKDIIMAGEINFO src = toKdiInfo(in);
+    tagKDIIMAGEINFO src = toKdiInfo(source);
     const int32_t r = ReduceMoire(&dst, &src, &m_request);
     if (r == kMoireNoMemory)
         return kIPOutOfMemory;
